The refusal test for files dropped on the loops window does not prove what its case names say. The "an empty file" case never puts an empty file on disk, so it drops a path with no file behind it. "Changes nothing" is judged by the number of files in the group, which misses a loop file that is overwritten. The dragged-out loop is dropped without checking that its export succeeded. Please make these cases run on the files they describe, cover an empty archive and a missing file too, and compare the group's files by name and content.

The helper `fileOnDisk` hands its bytes to `juce::File::replaceWithData` and ignores the result. That is fine for real content, but JUCE treats a length of 0 as a request to delete the file: `replaceWithData` returns `deleteFile()` in that case and writes nothing. The helper then returns a `juce::File` that names a path where nothing exists.

The case labelled "an empty file" falls straight into this. It calls `fileOnDisk ("empty.mid", "")`, so under the present lines `empty.mid` is not in the temp folder when the drop begins. The window is offered a URI to nothing and complains, the message check is satisfied, and the case passes. What it has tested is a missing file. How the window treats a file of 0 bytes, which opens but has no header to read, is not tested at all.

Under the new lines the same call takes the other branch: it deletes any leftover at that path and then calls `create()`, which leaves a real file of 0 bytes. For `fileOnDisk ("junk.mid", "not midi at all, really not")` nothing changes, because the bytes are not empty and `replaceWithData` still writes them. I put the fix in the helper rather than in the one case, since the next person who asks for an empty file would meet the same surprise.

The helper also has to report its own failures. A full or read-only temp folder would turn several of the bad-file cases into missing-file cases without a word. So the outcome of the write is expected to be true, and the size on disk is expected to equal `bytes.size()`. The size alone would not be enough, because `getSize()` gives 0 for a file that does not exist, which is exactly the value an empty file should have.

The missing file is still worth dropping, because a file can vanish between the start of a drag and its end. I keep that situation under its own name, using a small helper that only builds the path. It is a safe expectation, since it is what the mislabelled case exercises today. Next to it I add an empty ".musicloop", because archives and plain MIDI files are read in different ways and an empty file should be refused in both.

To stop labels and files drifting apart again, each `Case` says whether its files are on disk, with true as the default so that the existing entries stay as they are. Before each drop the loop asserts that `existsAsFile()` agrees with that flag. With the present helper this assertion would stop at "an empty file", which is the mistake I want it to catch.

The second weakness is how "changes nothing" is measured. `filesInGroup()` returns a number of files, and the test compares that number before and after each drop. Take a group folder with one loop file and imagine a refused drop that overwrites it with junk: the count is 1 before and 1 after, the list still has one entry, the selected name is still "new loop", and every check passes. A rename on disk would slip through in the same way.

So `filesInGroup()` returns a map from file name to file bytes instead. In the imagined case the name is found but the bytes differ, and the test fails. It is a fixture helper used by this one test, so changing its return type affects nothing else. The bytes come from `TempDir::read`, which the test support already offers, and a loop file is small enough to read again after each case.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be correct, but on failure it would print the whole binary content of the loop files. A separate check that walks both maps can say which file is gone, which one has other bytes and which one is new, and that is what someone reading a failed run needs. It walks in both directions, because going through the old names alone would not notice an added file.

There is one trap in the baseline itself. `TempDir::read` gives an empty string when it cannot read a file, so two failed reads would compare as equal. An empty folder would also make the comparison pointless. The test therefore asserts at the start that the group holds a file and that the first one has content, before any bad file is dropped.

The last part of the test drops the file of a loop that is being dragged out and expects it not to be taken back in. It calls `exportSelectedLoop()` and discards the returned file. If the export fails, the drop names a path with no file, the window ignores it because the path is in `outgoingFiles`, and the checks pass although there was no loop to take back.

I keep the returned file, assert that it exists with the model's `lastError()` as the explanation, and check that it is the path `exportTempFile()` announces. I also read it with `LoopCollectionModel::openMidiFile`. That shows the window could have imported this file, so the refusal comes from its being the outgoing file and not from its being unreadable. Clearing `outgoingFiles` and dropping the file again would show this too, but it would create a second loop and depend on more of the list's behaviour than this part is about.

After that drop the same comparison of the group's files runs, together with a check that "new loop" is still selected. The existing checks on the messages, the list size and the selection in the other cases all stay, so the test only becomes stricter. No production code is involved.

One expectation is new in substance: the window must answer a file of 0 bytes, plain or archive, with exactly one non-empty message. The archive reader is documented to fail when there is no MIDI entry, and an empty stream has no MIDI header, so I expect both to hold. They still have to be confirmed by running the test, and if either failed, that would be a defect in the window which the old case was hiding.

@@ -8,6 +8,9 @@
 #include "ProcessorTestSupport.h"
 #include "VorlakPlugin.h"
 #include "WindowTestSupport.h"
+
+#include <map>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -216,10 +219,21 @@
         WindowTest::TearDown();
     }
 
+    /** Where a test's file called `name` goes; nothing is written there. */
+    juce::File pathOnDisk (const juce::String& name)
+    {
+        return juce::File (folder->dir.path().string()).getChildFile (name);
+    }
+
+    /** A file holding exactly `bytes`, also when there are none: File::replaceWithData deletes
+        the file when it gets no bytes, so an empty file is created on its own. */
     juce::File fileOnDisk (const juce::String& name, const std::string& bytes)
     {
-        auto f = juce::File (folder->dir.path().string()).getChildFile (name);
-        f.replaceWithData (bytes.data(), bytes.size());
+        const auto f = pathOnDisk (name);
+        const bool written = bytes.empty() ? f.deleteFile() && f.create().wasOk()
+                                           : f.replaceWithData (bytes.data(), bytes.size());
+        EXPECT_TRUE (written) << "could not write " << f.getFullPathName();
+        EXPECT_EQ (f.getSize(), (juce::int64) bytes.size()) << f.getFullPathName();
         return f;
     }
 
@@ -239,7 +253,35 @@
     /** Runs the message loop until `done` holds, at most until the test's deadline. */
     bool waitFor (const std::function<bool()>& done) { return guitest::pumpUntil (done, deadline); }
 
-    int filesInGroup() { return model->selectedGroupFolder().getNumberOfChildFiles (juce::File::findFiles); }
+    /** Every file in the selected group's folder: its bytes by its name. */
+    std::map<std::string, std::string> filesInGroup()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& f : model->selectedGroupFolder().findChildFiles (juce::File::findFiles, false))
+            files[f.getFileName().toStdString()] = gvn::test::TempDir::read (f.getFullPathName().toStdString());
+        return files;
+    }
+
+    /** Checks that the selected group's folder holds what it held `before`: the same names with
+        the same bytes and no new file. A failure names the file and does not print its bytes. */
+    void expectFilesInGroup (const std::map<std::string, std::string>& before)
+    {
+        const auto now = filesInGroup();
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find (name);
+            if (found == now.end())
+            {
+                ADD_FAILURE() << name << " is gone from the group's folder";
+                continue;
+            }
+            EXPECT_TRUE (found->second == bytes) << name << " has other bytes than before the drop";
+        }
+        for (const auto& entry : now)
+        {
+            EXPECT_EQ (before.count (entry.first), 1u) << entry.first << " is new in the group's folder";
+        }
+    }
 };
 } // namespace
 
@@ -289,23 +331,32 @@
 {
     ASSERT_TRUE (dropOnLoopList ({ fileOnDisk ("keep.mid", oneNote()) }).delivered);
     ASSERT_TRUE (waitFor ([&] { return window->loopList().size() == 1; })) << "the drop made no loop";
-    const int before = filesInGroup();
+    const auto before = filesInGroup();
+    ASSERT_FALSE (before.empty()) << "the kept loop has no file";
+    ASSERT_FALSE (before.begin()->second.empty()) << "the kept loop's file could not be read";
 
     struct Case
     {
         const char* what;
         juce::Array<juce::File> files;
+        bool onDisk = true;
     };
     const Case cases[] = {
         { "text named .mid", { fileOnDisk ("junk.mid", "not midi at all, really not") } },
         { "an archive that is not one", { fileOnDisk ("junk.musicloop", "PK but no archive") } },
         { "an archive without MIDI", { fileOnDisk ("empty.musicloop", zipArchive ({ { "readme.txt", "hello" } })) } },
         { "an empty file", { fileOnDisk ("empty.mid", "") } },
+        { "an empty archive", { fileOnDisk ("blank.musicloop", "") } },
+        { "a file that is not there", { pathOnDisk ("missing.mid") }, false },
         { "two files", { fileOnDisk ("a.mid", oneNote()), fileOnDisk ("b.mid", oneNote()) } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        for (const auto& f : c.files)
+        {
+            ASSERT_EQ (f.existsAsFile(), c.onDisk) << f.getFullPathName();
+        }
         messages.clear();
         EXPECT_TRUE (dropOnLoopList (c.files).delivered);
         EXPECT_TRUE (waitFor ([&] { return ! messages.empty(); })) << "no message";
@@ -316,15 +367,23 @@
             EXPECT_EQ (messages[0], "only one file is allowed");
         }
         EXPECT_EQ (window->loopList().size(), 1);
-        EXPECT_EQ (filesInGroup(), before);
+        expectFilesInGroup (before);
         EXPECT_EQ (model->selectedLoop(), "new loop") << "the selection stays";
     }
 
-    // The loop being dragged out is not taken back in.
+    // The loop being dragged out is not taken back in, though its file is there and could be read.
     messages.clear();
-    window->loadButton->exportSelectedLoop();
-    window->loopScrollList->outgoingFiles = { model->exportTempFile().getFile().getFullPathName() };
-    EXPECT_TRUE (dropOnLoopList ({ model->exportTempFile().getFile() }).delivered);
+    const auto exported = window->loadButton->exportSelectedLoop();
+    ASSERT_TRUE (exported.existsAsFile()) << "no export: " << model->lastError();
+    EXPECT_EQ (exported.getFullPathName(), model->exportTempFile().getFile().getFullPathName());
+    juce::MidiMessageSequence events;
+    std::int16_t tpq = 0;
+    juce::String error;
+    ASSERT_TRUE (LoopCollectionModel::openMidiFile (exported, events, tpq, error)) << error;
+    window->loopScrollList->outgoingFiles = { exported.getFullPathName() };
+    EXPECT_TRUE (dropOnLoopList ({ exported }).delivered);
     EXPECT_TRUE (messages.empty());
+    expectFilesInGroup (before);
+    EXPECT_EQ (model->selectedLoop(), "new loop") << "the selection stays";
     EXPECT_EQ (window->loopList().size(), 1);
 }
